SampleVoicePath repeats the same step for each of its three candidate modules: it takes a folder, guards against an empty one and appends the sample's file name. PlaySampleVoice has a similar readability problem, because the wait for the device to finish is a nested loop with a busy flag in the middle of its open, play and close sequence. Please simplify both so that the rule for building the path is stated once and the playing sequence reads as a few plain steps. Returned paths, message ids, wait times and the reaction to the stop flag must stay as they are.

Two functions here carry more detail than their job needs. SampleVoicePath should say which module decides the location, and PlaySampleVoice should say that the device is opened, fed, drained and closed. At present both also spell out the mechanics, and in SampleVoicePath those mechanics are repeated.

The repetition comes from what ModuleFolder returns. It hands back a folder, or an empty string on failure, yet every use in SampleVoicePath wants the sample's path in that folder. So the branch for MBTP.DLL tests for an empty folder and appends kSampleVoiceFile, the branch for the executable does the same, and the branch for our own module tests for emptiness and appends the name twice, once for GetFileAttributesA and once for the result. The reason for the guard, that a bare file name would be sought in the current directory, is explained in the first branch alone, although it applies to the other two just as much.

I could add a small wrapper that joins a folder and the file name and leave ModuleFolder as it is. That would remove the repeated expressions, but it would keep an intermediate value that nothing in SampleVoicePath wants for itself. Since the three calls all append the same name, it is simpler to let the helper return the finished path. I therefore turn ModuleFolder into SampleVoiceBeside, which gives either the full path of the sample or an empty string.

The case that needs care is a module path without any separator. Today the erase call starts at position 0 in that case, so the folder becomes empty and the caller's guard keeps the result empty. Once the helper appends the name itself, that case needs an explicit return before the append, and the comment about the current directory belongs there. The failed or truncated GetModuleFileNameA call already returns an empty string earlier in the helper, and that check is unaffected.

Take a module path of /opt/app/host as an example. The present helper yields /opt/app/, and the caller appends Audio.gsm, so the result is /opt/app/Audio.gsm. The new helper cuts the path after the last separator and appends the name, which gives the same string. For a module path of just host, the present code yields an empty folder and then an empty result, and the new code returns the empty string directly.

The order of the candidates must not move. A loaded MBTP.DLL still decides the location even when the file is missing there, so that branch returns the helper's answer without testing for the file. Our own module's path is used only if it is not empty and GetFileAttributesA finds something there. Otherwise the executable's folder answers, again without a test for the file.

In PlaySampleVoice, the block after the decoding loop is the part that hides the sequence. It pauses for 650 ms and then runs an outer loop over polls, an inner loop over slots, a busy flag that collects the slots' state, and a break. The question the inner loop asks is simply whether any slot is still not done. As a function with a bool result, IsPlaying, it needs no flag, and the outer loop can carry the answer in its condition instead of breaking out. The pause and the polls then form WaitUntilPlayed, and PlaySampleVoice keeps only the decision whether to wait at all.

The evaluation order inside the poll loop matters, so I keep it: first the count of 50, then the stop flag, then the slots, and only then a Sleep of 20 ms. If the sound ends 30 ms after the pause, the present code finds a busy slot at about 0 and 20 ms, sleeps after each, and leaves at the third look, about 690 ms in all. The new condition makes the same three looks and the same two sleeps. If a slot never finishes, both forms sleep 50 times, so the wait is still bounded at about 1.65 s. The scan of the slots now ends at the first busy one, whereas the present loop still goes through the remaining slots and only skips IsDone once busy is set.

The stop test is a lambda local to PlaySampleVoice, and the extracted wait needs it too. Passing the lambda along would require a template or a std::function for a single null check and a load. A small function, StopRequested, that takes the same pointer serves the decoding loop, the decision to wait and the polls alike. A null pointer still means that no stop can be requested, and tests do pass nullptr for it. As now, a stop set during the first 650 ms does not shorten that pause but prevents the polls after it, and I say so in the comment on WaitUntilPlayed because the behaviour is easy to miss.

I leave the decoding loop in place. It is a single loop with one error exit, and it sets result, which the following condition reads. Moving it out would mean passing the codec, the frames, the stop flag and the level callback to another function, and little would become clearer. The comment above the wait does need a change: the figures of 650 ms and 50 polls move to the function that contains them, while the statement that an error or a stop closes the device at once stays beside the condition it describes.

Nothing changes for the callers. The new functions sit in the unnamed namespace, the signatures of SampleVoicePath and PlaySampleVoice are the same, and no header is involved. The wizard window stores the path and passes it on to LoadSampleVoice, so an empty string must remain the sign that no path can be had.

The tests that compare SampleVoicePath with the executable's folder plus Audio.gsm, and those that check the results of PlaySampleVoice for a full run, a stop and a play error, should pass unaltered, and they cover the main risks. If one more were written, the most useful would be a stop raised during the pause, checking that PlaySampleVoice still returns 0 and does not go on to poll.

@@ -44,8 +44,8 @@
     return 0;
 }
 
-// The folder of the module, with its closing separator; empty when its path cannot be had.
-std::string ModuleFolder(HMODULE module) {
+// The sample voice's path in the folder of the module; empty when that folder cannot be had.
+std::string SampleVoiceBeside(HMODULE module) {
     char path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(module, path, sizeof path);
     // A path that does not fit returns the buffer size, so a truncated path is refused like a
@@ -53,10 +53,39 @@
     if (n == 0 || n >= sizeof path) {
         return std::string();
     }
-    std::string folder(path, n);
-    const size_t slash = folder.find_last_of("/\\");
-    folder.erase(slash == std::string::npos ? 0 : slash + 1);
-    return folder;
+    const std::string file(path, n);
+    const size_t slash = file.find_last_of("/\\");
+    // Without a folder the result is empty, because the bare file name would be sought in the
+    // current directory.
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return file.substr(0, slash + 1) + kSampleVoiceFile;
+}
+
+// The stop flag is optional; a null pointer never asks for a stop.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// True while at least one slot of the channel is not done.
+bool IsPlaying(CWavePlayChannel& channel) {
+    for (DWORD s = 0; s < channel.SlotCount(); ++s) {
+        if (!channel.Slot(s)->IsDone()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the queued sound to finish: 650 ms, then up to 50 polls of 20 ms, about 1.65 s in
+// all. A stop ends the polls but does not shorten the first pause.
+void WaitUntilPlayed(CWavePlayChannel& channel, const std::atomic<bool>* stop) {
+    Sleep(650);
+    // The queue may still hold a frame or two past the pause; let the device finish them.
+    for (int i = 0; i < 50 && !StopRequested(stop) && IsPlaying(channel); ++i) {
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -67,17 +96,13 @@
     // Looks up a module already loaded, without taking a reference. If present, it decides the
     // folder even when the file is not there.
     if (HMODULE sibling = GetModuleHandleA("MBTP.DLL")) {
-        const std::string folder = ModuleFolder(sibling);
-        // An empty folder stays empty, because the bare file name would be sought in the current
-        // directory.
-        return folder.empty() ? folder : folder + kSampleVoiceFile;
+        return SampleVoiceBeside(sibling);
     }
-    const std::string own = ModuleFolder(GetVoicemodModule());
-    if (!own.empty() && GetFileAttributesA((own + kSampleVoiceFile).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return own + kSampleVoiceFile;
+    const std::string own = SampleVoiceBeside(GetVoicemodModule());
+    if (!own.empty() && GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return own;
     }
-    const std::string executable = ModuleFolder(nullptr);
-    return executable.empty() ? executable : executable + kSampleVoiceFile;
+    return SampleVoiceBeside(nullptr);
 }
 
 int LoadSampleVoice(const char* path, std::vector<BYTE>& frames, MMIOINFO* mmioInfo) {
@@ -107,7 +132,6 @@
 
 int PlaySampleVoice(CWavePlayChannel& channel, CMBGSM610Codec& codec, const std::vector<BYTE>& frames,
                     int deviceId, const std::atomic<bool>* stop, const std::function<void(int)>& level) {
-    auto stopped = [stop] { return stop && stop->load(); };
     if (channel.Open(deviceId) != MMSYSERR_NOERROR) {
         return kSampleVoiceNoDevice;
     }
@@ -116,7 +140,7 @@
     int result = 0;
     // A trailing partial frame is not played.
     size_t whole = frames.size() / CMBGSM610Codec::kFrameBytes * CMBGSM610Codec::kFrameBytes;
-    for (size_t at = 0; at < whole && !stopped(); at += CMBGSM610Codec::kFrameBytes) {
+    for (size_t at = 0; at < whole && !StopRequested(stop); at += CMBGSM610Codec::kFrameBytes) {
         if (codec.DecodeAndPlay(frames.data() + at, CMBGSM610Codec::kFrameBytes, 0) !=
             static_cast<int>(CMBGSM610Codec::kPcmBytes)) {
             result = kSampleVoicePlayError;
@@ -127,20 +151,9 @@
         }
     }
     // After an error or a stop the device is closed at once. Only a full run waits for the sound
-    // to finish: 650 ms, then up to 50 polls of 20 ms, about 1.65 s in all.
-    if (result == 0 && !stopped()) {
-        Sleep(650);
-        // The queue may still hold a frame or two past the pause; let the device finish them.
-        for (int i = 0; i < 50 && !stopped(); ++i) {
-            bool busy = false;
-            for (DWORD s = 0; s < channel.SlotCount(); ++s) {
-                busy = busy || !channel.Slot(s)->IsDone();
-            }
-            if (!busy) {
-                break;
-            }
-            Sleep(20);
-        }
+    // to finish.
+    if (result == 0 && !StopRequested(stop)) {
+        WaitUntilPlayed(channel, stop);
     }
     channel.Close();
     codec.DetachPlayChannel();
